The catalogue tests check most command names for zone 1 or at a few sample positions, and otherwise rely on counts. A later zone with a wrong number or a skipped level could pass unnoticed.

We want complete name checks, in order, for the level commands of the three models, the QRV-64's control and audio routing commands, and the QRV-88's video routing and tuner presets. Control, tone and routing groups should also show the right share for each zone, and the QRV-88's closures likewise. Single level commands should be named correctly for the QRV-66's six zones at each catalogue level. Existing checks must stay as strict.

The catalogue tests already establish how many commands each group holds, and those totals are sound. What they leave open is which commands make up the totals. In the group test the QRV-64 ends with 357 commands, the QRV-66 with 581, and the QRV-88 with the sum of its eight parts. A total stays the same when one command is named twice and another is missing, so it says little about the later zones.

The name checks are samples. For the tuner presets they read index 0, index 19 and index 159. For the level commands, the last two samples are index 66, which is "Zone 1 Preset -65dB", and index 67, which is "Zone 2 Mute Toggle". For the QRV-88's video routing, the comparison takes the first eight names, so it ends with zone 1.

Suppose the catalogue names zone 3's twenty tuner presets with zone 2's number. They occupy indexes 40 to 59. Today the group still has 160 entries and the three sampled positions are untouched, so the test passes. With the whole list compared, index 40 is expected to read "Zone 3 Tuner 1 Preset 1", but the catalogue gives "Zone 2 Tuner 1 Preset 1", and the test fails at entry 40.

Video routing shows the same gap closer to the start. Its ninth entry, at index 8, should be "Zone 2 Video 3". The present comparison stops at index 7, so a wrong name there goes unseen. Comparing all 64 names catches it, and it still contains the eight names checked today, so replacing the partial comparison loses nothing.

These lists are regular, so I want to state the rule once rather than type hundreds of literals. `ForZones` takes the endings that one zone receives and repeats them behind "Zone 1 ", "Zone 2 " and so on. This suits groups that run zone by zone, which is what the comments beside the samples describe for routing and presets.

The level commands need slightly more, because their steps are uneven. `PresetLevels` runs from +13 down to -31 in steps of 1 dB, then from -33 to -65 in steps of 2 dB. That gives 45 plus 17 levels, and with the five mute and volume commands it makes the 67 entries per zone that the existing comment states. `PresetEnding` writes a plus sign only for levels above zero, so 0 stays "0dB".

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal samples for the level commands, the presets and the start of the QRV-64's list. They tie the generated names to text that someone can read. If the generator drifted, the literals would still describe the real catalogue, and the two checks would disagree visibly.

I do not want to spell out names that the tests give no basis for. The tone commands are six per zone, but I would have to assume most of their endings. The same applies to the QRV-88's audio routing, where the built-in tuners may or may not be named like the other sources. For such groups I count the names that belong to each zone, which catches a wrong zone number without guessing the rest of the text.

`CountByNumber` does this by matching the start of each name, including the space after the number. That space keeps "Zone 1" from also matching a "Zone 10", should a larger model ever come. "All Zones Off" matches no zone, so the QRV-64's 29 control commands show up as seven for each of four zones, with that one command left over. The existing group counts still account for the total.

The same counting works for the contact closures of the QRV-88, since their names begin with "Contact Closure #" and a number. Index 4 is already known to be "Contact Closure #2 - Open". The new expectation is four commands for each of the two closures, so a first command with the right number can no longer hide wrong ones after it.

For the QRV-64's command list, I check the control and audio routing commands by index, because the test already describes the list in that order. One "All Zones Off" plus four times seven names fills indexes 0 to 28, and four times eight routing names fills 29 to 60. A size check comes first, so a short list fails cleanly instead of reading past the end.

Comparing two long vectors directly with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 536 names might not appear in the output. `ExpectNames` therefore compares the sizes and then entry by entry, stopping at the first difference and naming its index. Stopping there also avoids hundreds of follow-on failures when one entry is missing from a list of the right length.

The naming of single level commands deserves the same coverage, because it takes a zone and a value directly, without a catalogue. The value counts 1 dB steps down from +13, so a level of -33 dB is value 46, and zone number 2 must then give "Zone 3 Preset -33dB". I run the six zones of the QRV-66 through the 62 catalogue levels. I leave out the levels that the catalogue skips, such as -32 dB, because this test is about names that the catalogue offers.

Nothing outside the tests has to change, and I expect the new checks to hold against the present program, because they follow the rules that the samples and comments state. The class comment has to mention the new helpers, since it lists what reads the tree. What still has to be checked by running the tests is that the QRV-66 and QRV-88 level groups use the same order as the QRV-64's, which their totals of 402 and 536 strongly suggest.

@@ -12,8 +12,9 @@
 // group titles, counts, order and names. The list owns the commands, and the tree items carry
 // their addresses as item data, so the two belong together and the tree's data is good only while
 // the list is kept. BuildCommandCatalogue empties both before it fills them, which lets one pair
-// serve several models in turn. Groups and Names read the tree; the last test names single
-// commands without a catalogue.
+// serve several models in turn. Groups, Names and CountByNumber read the tree; ForZones,
+// PresetLevels, PresetEnding and LevelEndings spell out the names to expect, and ExpectNames
+// compares them. The last test names single commands without a catalogue.
 class Catalogue : public MultiZoneProject {
 protected:
     // Root texts in order, each with the number of commands below it (its
@@ -40,11 +41,61 @@
         for (HTREEITEM c = tree.GetChildItem(group); c; c = tree.GetNextSiblingItem(c)) out.push_back(tree.GetItemText(c));
         return out;
     }
+    // How many commands of a group belong to each number from 1 to count, going by how their names
+    // start: "Zone " or "Contact Closure #", then the number. "All Zones Off" belongs to none.
+    static std::vector<int> CountByNumber(const std::string& group, const std::string& start, int count,
+                                          const MemoryTree& tree)
+    {
+        const std::vector<std::string> names = Names(tree.Find(group), tree);
+        std::vector<int> out;
+        for (int i = 1; i <= count; ++i) {
+            // The space keeps "Zone 1" apart from a "Zone 10".
+            const std::string prefix = start + std::to_string(i) + " ";
+            int n = 0;
+            for (const std::string& name : names)
+                if (name.compare(0, prefix.size(), prefix) == 0) ++n;
+            out.push_back(n);
+        }
+        return out;
+    }
+    // The names of a group that gives each zone the same commands, zone by zone.
+    static std::vector<std::string> ForZones(int zones, const std::vector<std::string>& endings)
+    {
+        std::vector<std::string> out;
+        for (int zone = 1; zone <= zones; ++zone)
+            for (const std::string& ending : endings) out.push_back("Zone " + std::to_string(zone) + " " + ending);
+        return out;
+    }
+    // The levels a catalogue offers, in dB: +13 to -31 in steps of 1, then -33 to -65 in steps of 2.
+    static std::vector<int> PresetLevels()
+    {
+        std::vector<int> out;
+        for (int db = 13; db >= -65; db -= db > -31 ? 1 : 2) out.push_back(db);
+        return out;
+    }
+    static std::string PresetEnding(int db)
+    {
+        return std::string("Preset ") + (db > 0 ? "+" : "") + std::to_string(db) + "dB";
+    }
+    // The 67 level commands of one zone.
+    static std::vector<std::string> LevelEndings()
+    {
+        std::vector<std::string> out{"Mute Toggle", "Mute On", "Mute Off", "Volume Up", "Volume Down"};
+        for (const int db : PresetLevels()) out.push_back(PresetEnding(db));
+        return out;
+    }
+    // Stops at the first difference and tells its index, which a long list printed whole would hide.
+    static void ExpectNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
 };
 
 TEST_F(Catalogue, GroupsAndCountsOfEachModel)
 {
     using G = std::vector<std::pair<std::string, int>>;
+    using Z = std::vector<int>;   // Z(4, 7): four zones with seven commands each
     MemoryTree tree;
     CQRV66Doc::CommandList commands;
 
@@ -58,6 +109,11 @@
                               {"Audio Routing Commands", 32},
                               {"Contact Closure Commands", 4}}));
     EXPECT_EQ(commands.size(), 357u);
+
+    // The totals are spread evenly over the zones.
+    EXPECT_EQ(CountByNumber("Control Commands (Events will not Trigger)", "Zone ", 4, tree), Z(4, 7));
+    EXPECT_EQ(CountByNumber("Tone Commands", "Zone ", 4, tree), Z(4, 6));
+    EXPECT_EQ(CountByNumber("Audio Routing Commands", "Zone ", 4, tree), Z(4, 8));
 
     auto qrv66 = New<CQRV66Doc>();
     qrv66->BuildCommandCatalogue(&tree, commands);
@@ -70,6 +126,11 @@
                               {"Video Routing Commands", 48},
                               {"Contact Closure Commands", 4}}));
     EXPECT_EQ(commands.size(), 581u);   // the QRV-64's set went first
+    EXPECT_EQ(CountByNumber("Control Commands (Events will not Trigger)", "Zone ", 6, tree), Z(6, 7));
+    EXPECT_EQ(CountByNumber("Tone Commands", "Zone ", 6, tree), Z(6, 6));
+    EXPECT_EQ(CountByNumber("Audio Routing Commands", "Zone ", 6, tree), Z(6, 8));
+    EXPECT_EQ(CountByNumber("Video Routing Commands", "Zone ", 6, tree), Z(6, 8));
+    ExpectNames(Names(tree.Find("Audio Level Commands"), tree), ForZones(6, LevelEndings()));
 
     auto qrv88 = New<CQRV88Doc>();
     qrv88->BuildCommandCatalogue(&tree, commands);
@@ -87,6 +148,11 @@
     EXPECT_EQ(Names(tree.Find("Tuner Control"), tree).size(), 16u);
     // The subgroup titles are tree items only; the list holds just the commands, 985 in all.
     EXPECT_EQ(commands.size(), 73u + 536 + 48 + 80 + 64 + 8 + 160 + 16);
+    // The two further sources show in the control and audio routing share of each zone.
+    EXPECT_EQ(CountByNumber("Control Commands (Events will not Trigger)", "Zone ", 8, tree), Z(8, 9));
+    EXPECT_EQ(CountByNumber("Tone Commands", "Zone ", 8, tree), Z(8, 6));
+    EXPECT_EQ(CountByNumber("Audio Routing Commands", "Zone ", 8, tree), Z(8, 10));
+    ExpectNames(Names(tree.Find("Audio Level Commands"), tree), ForZones(8, LevelEndings()));
 }
 
 TEST_F(Catalogue, EntriesCarryTheModelAndTheirNames)
@@ -120,6 +186,19 @@
     EXPECT_EQ(commands[29]->GetName(), "Zone 1 Audio 1");
     EXPECT_EQ(commands[35]->GetName(), "Zone 1 Audio Page");
     EXPECT_EQ(commands[36]->GetName(), "Zone 1 Audio Clear");
+    // The same for all four zones: control at indexes 0 to 28, audio routing at 29 to 60.
+    std::vector<std::string> expected{"All Zones Off"};
+    for (const std::string& name :
+         ForZones(4, {"Off", "Select Source 1", "Select Source 2", "Select Source 3", "Select Source 4",
+                      "Select Source 5", "Select Source 6"}))
+        expected.push_back(name);
+    for (const std::string& name : ForZones(4, {"Audio 1", "Audio 2", "Audio 3", "Audio 4", "Audio 5", "Audio 6",
+                                                "Audio Page", "Audio Clear"}))
+        expected.push_back(name);
+    ASSERT_GE(commands.size(), expected.size());
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < expected.size(); ++i) listed.push_back(commands[i]->GetName());
+    ExpectNames(listed, expected);
     EXPECT_EQ(commands.back()->GetName(), "Contact Closure #1 - Momentary");
 
     std::vector<std::string> level = Names(tree.Find("Audio Level Commands"), tree);
@@ -135,6 +214,8 @@
     // entries for a zone.
     EXPECT_EQ(level[66], "Zone 1 Preset -65dB");
     EXPECT_EQ(level[67], "Zone 2 Mute Toggle");
+    // The samples above tie the rule to plain text; the rule then covers all 268 entries.
+    ExpectNames(level, ForZones(4, LevelEndings()));
     EXPECT_EQ(Names(tree.Find("Tone Commands"), tree)[0], "Zone 1 Bass Up");
 
     // Rebuilding leaves one set.
@@ -151,10 +232,8 @@
     std::vector<std::string> video = Names(tree.Find("Video Routing Commands"), tree);
     // Six inputs, numbered 3 to 8, then page and clear: eight entries for a zone and 64 for the
     // eight zones.
-    EXPECT_EQ(std::vector<std::string>(video.begin(), video.begin() + 8),
-              (std::vector<std::string>{"Zone 1 Video 3", "Zone 1 Video 4", "Zone 1 Video 5", "Zone 1 Video 6",
-                                        "Zone 1 Video 7", "Zone 1 Video 8", "Zone 1 Video Page",
-                                        "Zone 1 Video Clear"}));
+    ExpectNames(video, ForZones(8, {"Video 3", "Video 4", "Video 5", "Video 6", "Video 7", "Video 8", "Video Page",
+                                    "Video Clear"}));
     EXPECT_EQ(Names(tree.Find("Tuner Control"), tree),
               (std::vector<std::string>{"Tuner 1 AM/FM", "Tuner 1 Next Preset", "Tuner 1 Prev Preset",
                                         "Tuner 1 Seek Up", "Tuner 1 Seek Down", "Tuner 1 Mono/Stereo",
@@ -169,8 +248,14 @@
     EXPECT_EQ(presets[0], "Zone 1 Tuner 1 Preset 1");
     EXPECT_EQ(presets[19], "Zone 1 Tuner 2 Preset 10");
     EXPECT_EQ(presets[159], "Zone 8 Tuner 2 Preset 10");
+    std::vector<std::string> endings;
+    for (int tuner = 1; tuner <= 2; ++tuner)
+        for (int preset = 1; preset <= 10; ++preset)
+            endings.push_back("Tuner " + std::to_string(tuner) + " Preset " + std::to_string(preset));
+    ExpectNames(presets, ForZones(8, endings));
     // Each closure has four commands, so index 4 is the first one of the second closure.
     EXPECT_EQ(Names(tree.Find("Contact Closure Commands"), tree)[4], "Contact Closure #2 - Open");
+    EXPECT_EQ(CountByNumber("Contact Closure Commands", "Contact Closure #", 2, tree), std::vector<int>(2, 4));
     // Tuner presets are the last of the list; the commands carry the QRV-88's code.
     EXPECT_EQ(commands.back()->GetName(), "Zone 8 Tuner 2 Preset 10");
     EXPECT_EQ(commands.back()->m_nTargetAddress, 6);
@@ -197,6 +282,15 @@
         doc->NameBuiltInCommand(cmd.get());
         EXPECT_EQ(cmd->GetName(), c.name);
     }
+    // Each level a catalogue offers, for the six zones. The value counts 1 dB steps down from +13dB
+    // also where the catalogue goes by 2 dB, so -33dB is value 46.
+    for (int zone = 0; zone < 6; ++zone) {
+        for (const int db : PresetLevels()) {
+            auto cmd = Level(*doc, zone, 5, 13 - db);
+            doc->NameBuiltInCommand(cmd.get());
+            EXPECT_EQ(cmd->GetName(), "Zone " + std::to_string(zone + 1) + " " + PresetEnding(db));
+        }
+    }
     // Commands that are not built in keep their names.
     auto packet = std::make_unique<CJyCmd66>();
     // Set by hand, so that a renaming would show.
